Two broker tests check at the wrong moment. linkOverBroker counts the say requests before the say for shop2 can have reached the link, so a link that wrongly acted on it would probably still pass. aclOfTheReadme trusts a fixed 200 ms pause for its subscriptions to be in place, and it counts the editor's topics as soon as the shop's status arrives, so a slow machine can fail it for no fault of the ACL. Make these checks wait for evidence from the broker itself, and have the editor's check state which topics it hears, not just how many.

Both tests share one weakness: they check that something did not happen, or that everything has happened, at a point where the messages seen so far do not prove it. Messages from one publisher reach one subscriber in the order they were sent, so the last message of a sequence is the right marker. The tests partly use that idea already, but they pick the wrong marker in one place and a clock in another.

In linkOverBroker the observer publishes the good say, then the value 42, then the say for shop2, then the broken say for all. The present code waits until values holds one entry and immediately requires says.size() to be 1. The say for shop2 goes out after the value, so hearing the value says nothing about it. The later wait for the error is the one that covers it, but the count is not looked at again after that wait.

Take a link that wrongly acts on "not for shop1". Under the present lines the value arrives, says holds only "Hi", the count is 1 and the check passes; the second say arrives a moment later and goes unnoticed. With the wait for the error on vantrel/all/say placed first, the wrong say is already in the spy, the count is 2 and the test fails as it should. The value also precedes the broken say, so a plain comparison of values.size() with 1 is enough there. This relies on the link handling its messages one after another in its event loop, which is very probably so, since MqttClient hands everything over with queued calls.

In aclOfTheReadme the first problem is QTest::qWait(200). isConnected() only says that the connection stands, not that the broker has processed the subscriptions. If a subscription takes 300 ms on a loaded machine, the three "hello" messages are gone before the shop listens, shop.last never reaches two topics, and the test fails although the ACL is right. A longer pause only moves that limit and slows every run.

A retained message solves this without a clock. The broker hands it over on subscription if the subscription comes later, and delivers it directly if the subscription is already there, so one publish is enough. I prefer this to publishing a probe repeatedly until it is heard, because late copies of such a probe could mix with the messages under test. The editor can send "ready" on vantrel/all/value/x, which both the shop and the editor hear, and the shop can send it on its own Home Assistant config topic for the assistant. These topics are already among those the test expects to pass the ACL, so the probes introduce no new topic into the expected lists.

The order of the shop's filters matters for this proof. Today vantrel/shop2/say comes last, after the filters from SiteTopics::subscriptions, so hearing the value for all would not show that the shop2 filter is in place, and its silence could simply mean that it was never subscribed. Putting that filter first settles this, provided MqttClient subscribes in list order, which is probably the case. The shop's own topics come before those of all sites in SiteTopics::subscriptions, so the filter for vantrel/shop1/say is covered by the same message.

The probes change what later waits mean, and those waits have to follow. assistant.last is no longer empty when the real messages start, so the present wait for it to be non-empty would pass at once and prove nothing about vantrel_shop2. It has to wait until the shop1 config carries "from shop1", which is sent after the shop2 config. Likewise the shop already has the value topic, so the wait should name vantrel/shop1/say, the editor's last message, and the value should then be "hello" and no longer "ready".

The editor's check has a race of its own. It waits for vantrel/shop1/status and then requires exactly four topics. The status comes from the shop's connection and the says and the value from the editor's, so nothing orders one against the other. If the status arrives while vantrel/shop1/say is still on its way back to the editor, the editor holds three topics and the comparison with 4 fails. Waiting for both the editor's own last say and the shop's last status closes that, because each ends its publisher's sequence.

The count also hides which topics were heard. If a leaked vantrel/shop1/schedule came in while one of the expected topics was absent, the total would still be 4. Comparing the sorted names with the four expected topics reports such a swap and makes a failure readable. The list called heard is already there for the shop, so it can be reused.

What the tests should pin down is unchanged in substance: the link acts on one say and one value, the shop hears two topics, the editor four and the assistant one. All waits keep kWaitMs as their limit, so a genuine fault still ends in a failure and not in a hang.

@@ -327,16 +327,15 @@
     observer.client.publish(u"vantrel/all/value/spaces"_s, "42");
     observer.client.publish(u"vantrel/shop2/say"_s, "not for shop1");
     observer.client.publish(u"vantrel/all/say"_s, "{broken");
-    // The value went out after the good say, so once the value has been heard the say has been
-    // too, and says then holds only the good one.
-    QTRY_VERIFY_WITH_TIMEOUT(values.size() == 1, kWaitMs);
+    const QString errorTopic = SiteTopics::errorTopic(u"shop1"_s);
+    // The broken say is answered on the site's error topic, whose payload names the topic it came
+    // on. It went out last, so once its error has been heard, whatever the link made of the three
+    // before it has been heard too, and says must hold only the good one.
+    QTRY_COMPARE_WITH_TIMEOUT(observer.field(errorTopic, "topic"), u"vantrel/all/say"_s, kWaitMs);
     QCOMPARE(says.size(), 1);
+    QCOMPARE(values.size(), 1);
     QCOMPARE(says.at(0).at(0).value<SiteTopics::SayRequest>().text, u"Hi"_s);
     QCOMPARE(values.at(0), QVariantList({ u"spaces"_s, u"42"_s }));
-    const QString errorTopic = SiteTopics::errorTopic(u"shop1"_s);
-    // The broken say is answered on the site's error topic, whose payload names the topic it came
-    // on.
-    QTRY_COMPARE_WITH_TIMEOUT(observer.field(errorTopic, "topic"), u"vantrel/all/say"_s, kWaitMs);
 
     // A bundle for all sites, then the site's own: the own one wins, also when the one for
     // all comes again.
@@ -394,18 +393,26 @@
     QVERIFY(writeFile(passwordFile, "one\r\nsecond line\n"));
     QString password;
     QVERIFY(SitesSettingsFile::readPassword(passwordFile, kEnglish, &password, &why));
-    // The shop also subscribes to shop2's say, which the ACL must keep from it.
+    // The shop also subscribes to shop2's say, which the ACL must keep from it. That filter goes
+    // first, so it is in place once a message comes through on a later one.
     BrokerObserver shop(broker.port(),
-        SiteTopics::subscriptions(u"shop1"_s) << u"vantrel/shop2/say"_s, u"shop1"_s, u"shop1"_s,
-        password);
+        QStringList { u"vantrel/shop2/say"_s } + SiteTopics::subscriptions(u"shop1"_s),
+        u"shop1"_s, u"shop1"_s, password);
     BrokerObserver assistant(
         broker.port(), { u"homeassistant/#"_s }, u"ha"_s, u"homeassistant"_s, u"three"_s);
     QTRY_VERIFY_WITH_TIMEOUT(
         shop.client.isConnected() && editor.client.isConnected() && assistant.client.isConnected(),
         kWaitMs);
-    // Publishing starts only after a pause, so that messages are not sent before the subscriptions
-    // are in place.
-    QTest::qWait(200); // the subscriptions are answered
+    // The messages under test start only once every client has heard a "ready". It is retained, so
+    // the broker hands it over however late the subscription comes, and hearing it shows that the
+    // subscription is in place.
+    const QString valueTopic = u"vantrel/all/value/x"_s;
+    const QString configTopic = u"homeassistant/text/vantrel_shop1/message/config"_s;
+    editor.client.publish(valueTopic, "ready", true);
+    shop.client.publish(configTopic, "ready", true);
+    QTRY_VERIFY_WITH_TIMEOUT(shop.last.contains(valueTopic) && editor.last.contains(valueTopic)
+            && assistant.last.contains(configTopic),
+        kWaitMs);
     // In order, so what would come through the ACL comes before the last.
     for (const char *topic : { "vantrel/shop2/say", "vantrel/all/value/x", "vantrel/shop1/say" })
         editor.client.publish(QLatin1String(topic), "hello");
@@ -416,15 +423,24 @@
              "homeassistant/text/vantrel_shop1/message/config", "vantrel/shop1/status" })
         shop.client.publish(QLatin1String(topic), "from shop1");
     // The shop hears exactly the value for all and its own say, not shop2's.
-    QTRY_COMPARE_WITH_TIMEOUT(shop.last.size(), 2, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(editor.last.contains(u"vantrel/shop1/status"_s), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shop.last.contains(u"vantrel/shop1/say"_s), kWaitMs);
+    QCOMPARE(shop.last.value(valueTopic), QByteArray("hello")); // no longer the "ready"
+    // The last message of each publisher: with both heard, all that came before them is in.
+    QTRY_VERIFY_WITH_TIMEOUT(editor.last.contains(u"vantrel/shop1/say"_s)
+            && editor.last.contains(u"vantrel/shop1/status"_s),
+        kWaitMs);
     QStringList heard = shop.last.keys();
     heard.sort();
     QCOMPARE(heard, QStringList({ "vantrel/all/value/x", "vantrel/shop1/say" }));
     // The editor, subscribed to vantrel/#, hears its three says and values and the shop's status,
     // but not the shop2 status or the schedule the shop tried to publish.
-    QCOMPARE(editor.last.keys().size(), 4); // three of its own, and the site's status
-    QTRY_VERIFY_WITH_TIMEOUT(!assistant.last.isEmpty(), kWaitMs);
+    heard = editor.last.keys();
+    heard.sort();
+    QCOMPARE(heard,
+        QStringList({ "vantrel/all/value/x", "vantrel/shop1/say", "vantrel/shop1/status",
+            "vantrel/shop2/say" }));
+    // The config for shop2 went out before this one, so it would have been heard by now.
+    QTRY_COMPARE_WITH_TIMEOUT(assistant.last.value(configTopic), QByteArray("from shop1"), kWaitMs);
     // Home Assistant hears only shop1's own config; the one for shop2 was kept out.
     QCOMPARE(
         assistant.last.keys(), QStringList({ "homeassistant/text/vantrel_shop1/message/config" }));
